The Stop/Next button in the lyrics window gets out of step with the downloads. Once a download has been stopped, starting one for several files ends at once, with no file looked up and no message. After a web-search run over several files the button still reads Stop although nothing is running, and while Next fetches a result it reads Next although a click would stop it. Stop should also end a several-file run when pressed between two files, with either source. After such a run, Next should be offered only if there is a web search to continue.

The button's state rests on three members: stopRequested_, transferring_ and batchRunning_. The worst symptom comes from stopRequested_. btnStopClick sets it to true during a transfer, and nothing clears it when that transfer ends. SearchOne clears it, but only just before its own transfer starts. The loop in btnDownloadClick tests the flag before it calls SearchOne, so a value left over from an earlier stop ends the new run before the code that would clear it is reached.

Take five selected files and a Stop during the second look-up. The first two files are deselected and the loop breaks with the flag still true. If the user starts again with the remaining three, the present loop breaks before the first of them: done stays 0, failures_ has just been emptied, and so no report appears. With the flag cleared at the start of btnDownloadClick, all three files are looked up. A single look-up that was stopped leaves the same trap for the next batch, and the same reset covers it.

Clearing the flag there makes the two resets in SearchOne wrong rather than merely redundant. If the host handles events in StepProgress or ShowFile, which it probably does to keep its progress window alive, a click can arrive between two files. A reset inside SearchOne would then wipe a request made while ShowFile runs. I therefore keep one reset per download, beside failures_.clear(), and remove both from SearchOne. Simply adding a reset before the loop and keeping the others would cure the dead second run, but it would still lose that click.

The click between files has a second problem. At that moment transferring_ is false, so btnStopClick does not treat it as a stop and goes on towards search_->Next, which would fetch another result in the middle of the batch. Testing batchRunning_ as well turns the click into a plain stop request. If it arrives in StepProgress, the loop ends before the next file. If it arrives in ShowFile, the look-up that follows should end at its first KeepGoing poll, and the file is then listed as a failure, just as a file interrupted in mid-transfer is today. I leave that reporting alone.

For the button to be usable between files, it has to keep its Stop role for the whole run. The LRCLIB branch currently switches it to a disabled Next after every file, so I limit that to single look-ups. The web branch has the opposite fault: its batch path never calls ShowStep, so nothing takes the Stop text away. After a web batch of two files, the button today reads Stop and is enabled, yet a click clears the memo and fetches the next result. With the change it reads Next, which is what the click does.

The right place to give the Next role back is where btnDownloadClick sets batchRunning_ to false, since both sources pass through it. There the button is enabled only if search_ holds a search. LRCLIB has already reset search_, so it ends up disabled as before. ShowStep disables Next for a query that was too short, and to match that rule the batch path drops search_ for this outcome. The step is a separate value, so its outcome is still available for the failure entry. If the run ends before any file is handled, done is 0 and the button keeps the state it had.

The last mismatch is in btnStopClick itself. It sets transferring_ before search_->Next but leaves the text at Next, although a second click at that point stops the fetch. Setting the text to Stop beforehand is enough, because ShowStep puts Next back as soon as the step returns.

A test should stop one batch from inside a request, start a second and check that its files are looked up. Another should call btnStopClick from the host's StepProgress and expect no further file and no extra fetch. The button's text and enabled state are worth checking after a batch with each source, after a web batch whose last query is too short, and during a Next fetch.

@@ -472,14 +472,16 @@
         // returns no further results.
         search_.reset();
         transferring_ = true;
-        stopRequested_ = false;
         stop->setText(tr("Stop"));
         stop->setEnabled(true);
         const lrclib::LyricsOutcome got = FetchFromLrclib(path);
         transferring_ = false;
-        // LRCLIB answers once: there is no next result.
-        stop->setText(tr("Next"));
-        stop->setEnabled(false);
+        // LRCLIB answers once: there is no next result. In a batch the action stays Stop until
+        // btnDownloadClick ends the run.
+        if (!batch) {
+            stop->setText(tr("Next"));
+            stop->setEnabled(false);
+        }
         const bool found = got.ok && got.lyrics.found && !got.lyrics.plain.empty();
         // The reason is chosen in order: the transfer's error text when the fetch failed, then the
         // instrumental note, then a general no-lyrics message.
@@ -515,7 +517,6 @@
     // A new search for each file, so Next only ever continues the search of the file shown last.
     search_ = std::make_unique<LyricsSearch>(*http_, settings_, sites_);
     transferring_ = true;
-    stopRequested_ = false;
     stop->setText(tr("Stop"));
     stop->setEnabled(true);
     const auto step = search_->Search(hub.artist, hub.title, [this] { return KeepGoing(); });
@@ -530,6 +531,10 @@
         ShowStep(step);
         return;
     }
+    // As in ShowStep, a query that was too short leaves nothing for Next to continue once the
+    // batch is over.
+    if (step.outcome == kLyricsQueryTooShort)
+        search_.reset();
     if (step.outcome != kLyricsOk) {
         failures_.emplace_back(path, OutcomeText(step.outcome).toStdString());
         return;
@@ -547,6 +552,9 @@
         return;
     const std::vector<std::string> selected = host_->SelectedFiles();
     failures_.clear();
+    // A stop belongs to the download it was pressed in. The flag is cleared here and not for each
+    // file, so a stop pressed between two files of a batch is kept.
+    stopRequested_ = false;
     // With fewer than two files selected, the one selected file, or else the current file, is
     // looked up and only shown, never saved.
     if (selected.size() < 2) {
@@ -571,7 +579,8 @@
     std::size_t done = 0;
     for (const std::string& path : selected) {
         // The loop stops before the next file once the host's progress run ends or Stop was
-        // pressed; each file handled is deselected and counted in done.
+        // pressed, during a transfer or between two files; each file handled is deselected and
+        // counted in done.
         if (!host_->ProgressRunning() || stopRequested_)
             break;
         SearchOne(path, true);
@@ -581,6 +590,13 @@
     }
     host_->FinishProgress();
     batchRunning_ = false;
+    // The action was Stop for the whole run; now it is Next again, usable only when the last file
+    // left a web search to continue. A run that handled no file never changed it.
+    if (done > 0) {
+        QAction* stop = action(QStringLiteral("btnStop"));
+        stop->setText(tr("Next"));
+        stop->setEnabled(search_ != nullptr);
+    }
     if (!selected.empty())
         host_->ShowFile(host_->CurrentFile().empty() ? selected.back() : host_->CurrentFile());
     ShowLyrics();
@@ -596,8 +612,9 @@
 
 void LyricsWindow::btnStopClick() {
     // During a transfer the click only sets the flag; KeepGoing reads it on its next poll and the
-    // transfer ends there.
-    if (transferring_) {
+    // transfer ends there. Between two files of a batch no transfer runs, but the click still
+    // means Stop: the flag then ends the batch.
+    if (transferring_ || batchRunning_) {
         stopRequested_ = true;
         return;
     }
@@ -608,6 +625,10 @@
     memo_->clear();
     transferring_ = true;
     stopRequested_ = false;
+    // A click during this fetch stops it, so the action says so; ShowStep makes it Next again.
+    QAction* stop = action(QStringLiteral("btnStop"));
+    stop->setText(tr("Stop"));
+    stop->setEnabled(true);
     const auto step = search_->Next([this] { return KeepGoing(); });
     transferring_ = false;
     CollectCounters();
